Mistakes in the French text pools go unnoticed. If a comma is forgotten between two literals, the compiler joins them, the pool silently loses an entry, and the fused text ends up in generated records. The build should stop with a clear message when a pool repeats an entry, or when an entry is empty, padded with spaces, broken UTF-8 or contains a control character. The same goes for a name or source title with a capital inside a word, a place not written as town, department and France, and a note without exactly one full stop, at its end. Valid pools must stay unchanged.

The pools are constexpr arrays of std::string_view whose length comes from the initialiser. That makes adding an entry easy, but nothing looks at what was added. Any list of string literals compiles, whatever the literals contain and however many of them there are.

The most likely mistake is a missing comma, because C++ concatenates adjacent string literals. If the comma between "Marcel" and "Désiré" is lost, the male pool ends with the single entry "MarcelDésiré" and is one element shorter. Under the present lines this compiles without a word, and the accessor's span simply reports the smaller size. The callers in gedcom_writer.cpp and population.cpp draw their random indices from the size of the pool, so they accept the shorter pool as readily as the correct one.

Other mistakes are just as quiet. A pasted entry can keep a trailing space or a tab, and an editor can save the accented letters in Latin-1 although the header promises UTF-8. A name can also be entered a second time. Because the callers pick by index, a repeated entry has twice the chance of being drawn, and no output points to the reason.

The kind of diagnostic that fits here is one at compile time. The pools are constant, so everything worth knowing about them is known to the compiler. A runtime log message would need a place to be called from, would repeat the same answer on every run, and would appear only after bad records might already have been written. A static_assert after each array costs nothing at run time and points at the pool concerned.

A bare true or false would be a poor message for a long pool, because static_assert takes only a fixed literal as its text. I therefore let FirstBreaking and FirstRepeated return an index, and compare it with std::size of the array. Recent versions of GCC and Clang print both sides of a failed comparison, so the zero-based position of the bad entry appears next to the message. A compiler that does not print them still gives the line of the assertion and its text.

IsLine is the rule that every pool shares. It rejects an empty entry, a space at either end and any control character. It also checks that each UTF-8 lead byte is followed by the number of continuation bytes it announces. In Latin-1 the first "é" of "Désiré" is the single byte 0xE9, which announces two continuation bytes, but the next byte is "s", so the entry fails. This is a check of the sequence structure and not a full UTF-8 validator: it does not look for overlong forms, for example. That is enough to catch a file saved in the wrong encoding.

Names and source titles need a further rule for the missing comma, and IsLabel supplies it by refusing a capital that directly follows a letter. For "MarcelDésiré" the loop reaches "D" with "l" before it and returns false. FirstBreaking then returns the index of that last entry, which is one less than the pool size, and the assertion fails. With the comma in place, "Marcel" and "Désiré" both pass, and the comparison is between two equal sizes.

Accented capitals matter here, since a pool of French text has entries that start with "É" or "Œ". IsLabel therefore recognises the two-byte capitals that begin with 0xC3, as well as "Œ", in addition to A to Z. A hyphen, an apostrophe, a space or a digit before a capital is fine, so "Jeanne-Françoise" is accepted. The rule has a limit: if the second of two fused entries starts in lower case, no capital appears inside a word and IsLabel accepts the result. I accept that, because guessing at word boundaries would start to reject real names.

Places have a stricter shape, so IsPlace can be exact. It requires the ending ", France", removes it, and then expects exactly one comma, followed by a space, with text on both sides. Suppose the comma after "Sainte-Ménehould, Marne, France" is lost. The entry becomes "Sainte-Ménehould, Marne, FrancePont-l'Évêque, Calvados, France", which today compiles and is handed out as a place. Under the new rule, three commas remain once the ending is removed, so the entry is rejected.

For the notes, the first full stop has to be the last character. That covers a sentence without its closing stop, and it also catches two fused sentences, because the first one leaves its stop in the middle. The price is that an abbreviation with a full stop cannot be used in a note sentence. That seems reasonable for a pool whose entries are meant to be single sentences, and the assertion text states the rule, so nobody has to guess why an entry is refused.

I considered sorting a copy of each pool at compile time to find repeats. The plain double loop is shorter, and it keeps the index of the later duplicate in the original order, which is the useful number to print. The work grows with the square of the pool size. For hand-written lists of this kind that should stay well below the usual limits on constant evaluation, though a pool that grew very large would need another look.

Repeats are checked within one pool only. A word may well be both a surname and a given name, and comparing pools with each other would forbid that for no benefit. The accessors, the order of the entries and their text stay as they are, so each index keeps its meaning and data generated from a given random sequence should not change. The helpers live in the unnamed namespace, and the only new include is cstddef for std::size_t.

A runtime test cannot show a failing pool, because such a pool no longer compiles. A successful build is itself the proof that the present entries satisfy the rules. To check the diagnostics, I would temporarily drop the comma between "Marcel" and "Désiré", repeat a surname, and remove the full stop from a note, and confirm each time that the right assertion fires.

@@ -9,8 +9,82 @@
  */
 #include "bench/gedgen/french_corpus.h"
 
+#include <cstddef>
+
 namespace quenor::gedgen {
 namespace {
+
+// The pools are checked at compile time. The two First functions return the index of the first
+// entry at fault, or the pool size if there is none, so a compiler that prints both sides of a
+// failed comparison also says which entry to correct.
+using Pool = std::span<const std::string_view>;
+
+constexpr std::size_t FirstBreaking(Pool pool, bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!rule(pool[i])) return i;
+    }
+    return pool.size();
+}
+
+// A repeated entry would be picked more often than the others.
+constexpr std::size_t FirstRepeated(Pool pool) {
+    for (std::size_t i = 1; i < pool.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pool[i] == pool[j]) return i;
+        }
+    }
+    return pool.size();
+}
+
+// One line of UTF-8 text: not empty, no space at either end, no control character, and each lead
+// byte followed by as many continuation bytes as it announces.
+constexpr bool IsLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (pending-- == 0) return false;
+        } else {
+            if (pending != 0 || byte < 0x20 || byte == 0x7F || byte > 0xF4) return false;
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return pending == 0;
+}
+
+// A name or title has capitals only at the start of a word. A capital right after a letter
+// usually means a missing comma, because the compiler joins adjacent string literals.
+constexpr bool IsLabel(std::string_view text) {
+    if (!IsLine(text)) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto last = static_cast<unsigned char>(text[i - 1]);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool afterLetter =
+            (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') || last >= 0x80;
+        // 0xC3 starts the accented capitals up to 0x9E, and 0xC5 0x92 is the ligature Œ.
+        const bool capital = (byte >= 'A' && byte <= 'Z') || (byte == 0xC3 && next <= 0x9E) ||
+                             (byte == 0xC5 && next == 0x92);
+        if (afterLetter && capital) return false;
+    }
+    return true;
+}
+
+// Town, department and France, separated by a comma and a space.
+constexpr bool IsPlace(std::string_view text) {
+    constexpr std::string_view kCountry = ", France";
+    if (!IsLine(text) || !text.ends_with(kCountry)) return false;
+    text.remove_suffix(kCountry.size());
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && comma > 0 && comma == text.find(", ") &&
+           comma + 2 < text.size() && text.find(',', comma + 1) == std::string_view::npos;
+}
+
+// The only full stop is the last character, so two joined sentences fail as well.
+constexpr bool IsSentence(std::string_view text) {
+    return IsLine(text) && text.find('.') == text.size() - 1;
+}
 
 // Compound given names joined by a hyphen sit beside single ones, and several carry accents or a
 // diaeresis.
@@ -20,6 +94,9 @@
     "René", "Gaël", "Anatole", "Antoine", "Michel", "Jean-Marie", "Pierre-Émile", "Théophile",
     "Raphaël", "Aimé", "Célestin", "Frédéric", "Léon", "Clément", "Josué", "Éloi", "Gérard",
     "Mathieu", "Guillaume", "Charles", "Henri", "Marcel", "Désiré"};
+static_assert(FirstBreaking(kMaleGivenNames, IsLabel) == std::size(kMaleGivenNames),
+              "a male name must be one clean UTF-8 line with capitals only at word starts");
+static_assert(FirstRepeated(kMaleGivenNames) == std::size(kMaleGivenNames), "repeated name");
 
 // Female names follow the same mix of compound, accented and diaeresis forms as the male ones.
 constexpr std::string_view kFemaleGivenNames[] = {
@@ -29,6 +106,9 @@
     "Marie-Anne", "Joséphine", "Angélique", "Clémence", "Maïté", "Mélanie", "Pélagie",
     "Eugénie", "Rosalie", "Félicité", "Aurélie", "Céline", "Bénédicte", "Marthe", "Suzanne",
     "Jeanne-Françoise"};
+static_assert(FirstBreaking(kFemaleGivenNames, IsLabel) == std::size(kFemaleGivenNames),
+              "a female name must be one clean UTF-8 line with capitals only at word starts");
+static_assert(FirstRepeated(kFemaleGivenNames) == std::size(kFemaleGivenNames), "repeated name");
 
 // Some surnames also appear among the given names, and some are written with particles separated
 // by spaces, an apostrophe after a lowercase particle, or the œ ligature, so sorting and name
@@ -53,6 +133,9 @@
     "Rey", "Moulin", "Gonzalez", "Berger", "Lecomte", "Ménétrier", "Jacquet", "Poirier",
     "Collet", "Prévost", "Chauvin", "Huet", "Carré", "Cordonnier", "Bœuf", "Langlois",
     "Daniel", "Gilbert", "Besnard", "Cléry", "Paillé", "Lecœur", "Maréchal", "Séguin"};
+static_assert(FirstBreaking(kSurnames, IsLabel) == std::size(kSurnames),
+              "a surname must be one clean UTF-8 line with capitals only at word starts");
+static_assert(FirstRepeated(kSurnames) == std::size(kSurnames), "repeated surname");
 
 // Every place is written as three comma-separated parts: town, department and then France.
 constexpr std::string_view kPlaces[] = {
@@ -94,6 +177,9 @@
     "Épinal, Vosges, France",
     "Sainte-Ménehould, Marne, France",
     "Pont-l'Évêque, Calvados, France"};
+static_assert(FirstBreaking(kPlaces, IsPlace) == std::size(kPlaces),
+              "a place must be one clean UTF-8 line of the form 'Town, Department, France'");
+static_assert(FirstRepeated(kPlaces) == std::size(kPlaces), "repeated place");
 
 // The note sentences contain punctuation such as semicolons, colons, apostrophes and French
 // guillemets along with accented letters.
@@ -110,6 +196,9 @@
     "Lieu de naissance déduit de l'âge indiqué à son mariage.",
     "Mention marginale : divorce prononcé puis remariage dans la même commune.",
     "Sœur aînée de la mariée, témoin à l'acte."};
+static_assert(FirstBreaking(kNoteSentences, IsSentence) == std::size(kNoteSentences),
+              "a note must be one clean UTF-8 line with a single full stop, at its end");
+static_assert(FirstRepeated(kNoteSentences) == std::size(kNoteSentences), "repeated note");
 
 // The source titles are longer free-text strings with commas and accented letters.
 constexpr std::string_view kSourceTitles[] = {
@@ -121,6 +210,9 @@
     "Minutes notariales, étude de maître Lefèvre",
     "Tables décennales, Eure-et-Loir",
     "Registres matricules du recrutement militaire, Orne"};
+static_assert(FirstBreaking(kSourceTitles, IsLabel) == std::size(kSourceTitles),
+              "a source title must be one clean UTF-8 line with capitals only at word starts");
+static_assert(FirstRepeated(kSourceTitles) == std::size(kSourceTitles), "repeated title");
 
 }  // namespace
 
